The driver settings dialog tests mostly follow the straight path: a choice is made once, the file chooser returns a file, the program name is valid. Nothing pins what happens when the user changes a choice and then undoes it, closes a file chooser without picking a file, confirms a sound name without a folder or a program name with one, or empties the program link and leaves through the exit button. Please cover these cases, so that a regression that writes lang.ini needlessly or damages the profile's sound or link gets noticed. The dialog itself must not change.

The dialog can be left through OK or the exit button, among others, and has several inputs that should leave stored data alone. The tests I want to extend already check the main results well, but their inputs are nearly all good ones. The need is therefore for coverage of unusual input. I see no sign that the dialog behaves wrongly, and I do not intend to touch it.

The lang.ini test is driven by a table whose Case holds bool language and bool sound. With language set to true, the callback calls ChooseItem once with 1. With sound set to true, it clicks SoundCheck once. The three rows are nothing, language, and sound switch. Two booleans can say whether a control was used, but they cannot say that it was used and then put back.

That missing case is the interesting one for a test whose name promises that only changed choices are written. An implementation that notes "the user touched the language combo" passes the three present rows just as well as one that compares values. Only an input that ends where it began separates the two.

I considered adding more booleans, such as one for "and back again", but each of them would need its own branch in the callback. Replacing the two flags by the sequence of languages chosen and the number of clicks on the sound switch is simpler. The callback then replays what the row says, and the three old rows translate directly to {} with 0 clicks, {1} with 0 clicks, and {} with 1 click, with their expected values untouched.

Take the input "Deutsch, then the first language again". The present table has no way to write it down: language = true gives a single ChooseItem with 1, and the row expects LangIndex 1 in lang.ini. In the new table it is {1, 0} with 0 clicks and -1 for both keys. The callback chooses 1 and then 0, nLangIndex has to be 0 after OK, and the existing branch for two negative expectations requires that lang.ini does not exist.

The same idea gives a row that picks the current language again and a row that clicks the sound switch twice. I also want two mixed rows, because there the file does get written and the missing key is what matters. With the language changed and the sound switch undone, LangIndex is 1 and PlaySound is absent. With the sound switch changed and the language undone, PlaySound is 1 and LangIndex is absent.

The expected bPlaySound follows from the click count, so c.soundClicks % 2 replaces the conditional on the old flag: 0 for no click or two, 1 for one click. These rows depend on the run starting at language 0, so I assert that right after the window starts. If the shipped default ever moves, the failure then names the real cause instead of a confusing lang.ini mismatch. I also check nLangIndex after OK, which the loop does not do today.

The next gap is the file chooser. In the sound preview test the first use of BrowseButton is answered with wav, and in the program test ProgramButton is answered with a full path. Closing a chooser without a file is at least as common for a user. A handler that forgets to test for an empty path would clear the field it was opened for, and possibly the other one too, since the two fields exclude each other.

For the sound side, the best moment is right after ProgramEdit is set to SomeGame and before any file is chosen. At that point an empty answer must leave the sound field's text, SomeGame, the unchecked switch and the silence as they are. I record the sound text before the click instead of assuming it, because whether setting the program field by code empties the sound field is not what this check is about. One look at fileAsks confirms that a chooser really opened; otherwise the check would pass for a button that does nothing.

On the program side the field already holds QuobelGame.x86_64 from the first choice, so a second click answered with an empty path must leave exactly that name. The lines after it clear the field and type QuobelGame, so the rest of that test runs from the same state as before. In both places the empty answer is queued explicitly, which makes the intent readable and does not depend on what the scripted modals do with an empty queue.

Then there is text that OK cannot store. The profile's szSound holds a sound path when it contains a '/' and a program name when it does not; SetSoundPath and LinkProgram both return false for text of the wrong shape. The dialog's own contract says that a field that cannot be stored shows a message. So quobel-missing.wav as a sound must be refused, and so must games/QuobelGame as a program. If the latter were stored as it stands, it would later read as a sound path, and the link would silently be gone.

I give this its own small table with three rows: the sound without a folder, the program with a relative folder, and the program with a full path. Both fields are cleared before the one under test is filled, so the outcome does not depend on which of them OK looks at first. For each row the dialog has to stay visible after OK, a further message has to appear, and after the exit button the result is 2, the profile's field is unchanged and lang.ini does not exist. I leave the message text open, because the sound row may be stopped either by a check for the file or by SetSoundPath. Staying open after a refused program name is probably how OnOk uses StoreProfileField, as the header describes its false result.

Last, the program test shows that emptying the program field and pressing OK undoes the link, but not that the exit button protects it. I put a run before that one which sees QuobelGame, clears the field and leaves through the exit button. The result must be 2 and LinkedProgram must still be QuobelGame. The existing run that follows then opens the dialog again and still expects to find QuobelGame there, so it confirms the same point from the screen.

I leave over-long names out. What the edit fields accept at their limit depends on how the dialog sets them up, and I would be guessing at the expected text. Everything else stays in the present style: the same RunSettings helper, SCOPED_TRACE per row and a fresh WindowFixture per case. The only new include is <vector>, for the list of languages in the table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/utf16.h"
 #include "platform/ini.h"
@@ -80,15 +81,21 @@
 TEST(DriverSettings, OkWritesLangIniOnlyWithTheChoicesThatChanged) {
     struct Case {
         const char* name;
-        bool language;  // choose the second language
-        bool sound;     // switch sounds on
-        int langIndex;  // what lang.ini holds afterwards; -1: no such key
+        std::vector<std::uint32_t> languages;  // the languages chosen, one after the other
+        int soundClicks;  // clicks on the sound switch, which starts off
+        int langIndex;    // what lang.ini holds afterwards; -1: no such key
         int playSound;
     };
     const Case cases[] = {
-        {"nothing", false, false, -1, -1},
-        {"language", true, false, 1, -1},
-        {"sound switch", false, true, -1, 1},
+        {"nothing", {}, 0, -1, -1},
+        {"language", {1}, 0, 1, -1},
+        {"sound switch", {}, 1, -1, 1},
+        // A choice that ends where it began is no change.
+        {"same language again", {0}, 0, -1, -1},
+        {"language and back", {1, 0}, 0, -1, -1},
+        {"sound switch and back", {}, 2, -1, -1},
+        {"language, sound switch and back", {1}, 2, 1, -1},
+        {"sound switch, language and back", {1, 0}, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +103,18 @@
         ASSERT_TRUE(f.Start());
         const std::string sound_before = SoundField(*f.wnd->CurrentProfile());
         ASSERT_TRUE(IsSoundPath(sound_before));
+        ASSERT_EQ(f.config.gVar.nLangIndex, 0);
         const int r = RunSettings(f, [&](CDrvSetDlg& dlg) {
-            if (c.language) ChooseItem(dlg.LanguageCombo(), 1);
-            if (c.sound) QTest::mouseClick(dlg.SoundCheck(), Qt::LeftButton);
+            for (const std::uint32_t language : c.languages) ChooseItem(dlg.LanguageCombo(), language);
+            for (int i = 0; i < c.soundClicks; ++i) QTest::mouseClick(dlg.SoundCheck(), Qt::LeftButton);
             // An emptied sound field keeps the profile's sound.
             dlg.SoundEdit()->clear();
             WindowFixture::Click(dlg.OkButton());
         });
         EXPECT_EQ(r, 1);
         EXPECT_EQ(SoundField(*f.wnd->CurrentProfile()), sound_before);
-        EXPECT_EQ(f.config.gVar.bPlaySound, c.sound ? 1 : 0);
+        EXPECT_EQ(f.config.gVar.nLangIndex, c.langIndex < 0 ? 0 : c.langIndex);
+        EXPECT_EQ(f.config.gVar.bPlaySound, c.soundClicks % 2);
         if (c.langIndex < 0 && c.playSound < 0) {
             EXPECT_FALSE(fs::exists(LangIni(f)));
             continue;
@@ -187,6 +196,15 @@
     bool stayed_open = false;
     const int r = RunSettings(f, [&](CDrvSetDlg& dlg) {
         dlg.ProgramEdit()->setText("SomeGame");
+        // A chooser left without a file changes nothing.
+        const QString sound_shown = dlg.SoundEdit()->text();
+        f.modals.AnswerNextFile(QString());
+        WindowFixture::Click(dlg.BrowseButton());
+        EXPECT_EQ(f.modals.fileAsks.size(), 1u);
+        EXPECT_EQ(dlg.SoundEdit()->text(), sound_shown);
+        EXPECT_EQ(dlg.ProgramEdit()->text(), "SomeGame");
+        EXPECT_FALSE(dlg.SoundCheck()->IsChecked());
+        EXPECT_TRUE(f.wnd->PlayingSound().isEmpty());
         // Choosing a file switches sounds on, plays it, and empties the program field.
         f.modals.AnswerNextFile(wav);
         WindowFixture::Click(dlg.BrowseButton());
@@ -215,6 +233,41 @@
     EXPECT_FALSE(fs::exists(LangIni(f)));
 }
 
+TEST(DriverSettings, OkRefusesASoundWithoutAFolderAndAProgramWithOne) {
+    struct Case {
+        const char* name;
+        bool program;  // the text goes into the program field, else into the sound field
+        const char* text;
+    };
+    const Case cases[] = {
+        {"sound without a folder", false, "quobel-missing.wav"},
+        {"program with a folder", true, "games/QuobelGame"},
+        {"program with its full path", true, "/opt/games/QuobelGame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        ASSERT_TRUE(f.Start());
+        const std::string sound_before = SoundField(*f.wnd->CurrentProfile());
+        const std::size_t messages_before = f.modals.messages.size();
+        bool stayed_open = false;
+        const int r = RunSettings(f, [&](CDrvSetDlg& dlg) {
+            // Only the field under test is filled.
+            dlg.SoundEdit()->clear();
+            dlg.ProgramEdit()->clear();
+            (c.program ? dlg.ProgramEdit() : dlg.SoundEdit())->setText(c.text);
+            WindowFixture::Click(dlg.OkButton());
+            stayed_open = dlg.isVisible();
+            WindowFixture::Click(dlg.ExitButton());
+        });
+        EXPECT_EQ(r, 2);
+        EXPECT_TRUE(stayed_open);
+        EXPECT_GT(f.modals.messages.size(), messages_before);
+        EXPECT_EQ(SoundField(*f.wnd->CurrentProfile()), sound_before);
+        EXPECT_FALSE(fs::exists(LangIni(f)));
+    }
+}
+
 TEST(DriverSettings, ProgramLinkReachesTheProfileAndItsSwitchPlaysNothing) {
     WindowFixture f;
     f.config.gVar.bPlaySound = 1;
@@ -227,6 +280,10 @@
         WindowFixture::Click(dlg.ProgramButton());
         EXPECT_EQ(dlg.ProgramEdit()->text(), "QuobelGame.x86_64");
         EXPECT_TRUE(dlg.SoundEdit()->text().isEmpty());
+        // A chooser left without a file keeps the name.
+        f.modals.AnswerNextFile(QString());
+        WindowFixture::Click(dlg.ProgramButton());
+        EXPECT_EQ(dlg.ProgramEdit()->text(), "QuobelGame.x86_64");
         // A typed name is taken as typed.
         dlg.ProgramEdit()->clear();
         QTest::keyClicks(dlg.ProgramEdit(), "QuobelGame");
@@ -253,6 +310,15 @@
     EXPECT_EQ(f.wnd->CurrentProfile()->dwProfileID, linked);
     EXPECT_TRUE(f.wnd->PlayingSound().isEmpty());
 
+    // Emptied, but left through the exit button: the link stays.
+    const int left = RunSettings(f, [&](CDrvSetDlg& dlg) {
+        EXPECT_EQ(dlg.ProgramEdit()->text(), "QuobelGame");
+        dlg.ProgramEdit()->clear();
+        WindowFixture::Click(dlg.ExitButton());
+    });
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(LinkedProgram(*f.wnd->CurrentProfile()), "QuobelGame");
+
     // The dialog shows the link, not as a sound; emptying it undoes the link.
     (void)RunSettings(f, [&](CDrvSetDlg& dlg) {
         EXPECT_EQ(dlg.ProgramEdit()->text(), "QuobelGame");
